Looking up the last key frame at or before a time, which decides where a video copy can begin, often reads the file from its very start. This happens when the seek lands mid picture group, or on a key frame that is decoded before the asked time but shows after it. Seeks in MPEG-TS and MPEG-PS make the related mistake of accepting such a key frame, so the pictures just before it are lost. Both should judge key frames by when they show, and the lookup should search near the asked time before it falls back to the file's start.

KeyFrameAtOrBefore opens a context of its own, seeks to the target, and reads on, remembering the last key frame of the stream that shows at or before the target. If that pass finds none, it seeks to m_llStartTime and does the same from there. The answer is usually right, but the second pass is expensive, because it reads everything between the start of the file and the target.

The second pass is not rare. In a format without an index, the seek lands by decoding time on any packet, as the comment on SeekBefore says. Landing at the target itself therefore normally means landing inside a picture group. The next key frame then shows after the target, the loop breaks with nothing found, and the search restarts from the beginning.

Formats with an index can get there too, through reordered pictures. Such a seek probably lands on a key frame chosen by decoding time, while the loop compares pts. Take 25 pictures a second, a start time of 0, and key frames decoded at 57.96 and 59.96 that show at 58.04 and 60.04. For a target of 60.00 the seek lands on the frame decoded at 59.96. The lookup sees 60.04, breaks, and reads a whole minute of file to arrive at 58.04.

SeekBefore already has the right idea for formats without an index: it starts 1 s before the time and doubles that distance until KeyFrameBy is satisfied. However, KeyFrameBy tests PacketTime, which is the decoding time when there is one. It therefore accepts a key frame that is decoded before the target but shows after it.

With a target of 10.00 and key frames decoded at 7.96 and 9.96, showing at 8.04 and 10.04, the present code seeks to 9.00, meets the packet decoded at 9.96, and calls that good enough. Decoding then begins with the picture at 10.04, and the one at 10.00 is lost because it belongs to the previous group.

The two functions ask the same question, so I want them to share one answer. KeyFrameBy becomes the only scan. It takes a stream index and reports when a key frame shows, using pts when there is one and PacketTime otherwise. It also takes a choice between the first and the last such frame, because the callers differ here. A seek only needs to know that some key frame is there and can stop at once, while the lookup needs the latest one and has to read up to the target.

The scan also gets a better place to stop. Today the lookup ignores packets that are not key frames when it decides whether it has gone too far, so with a target in the last picture group it reads to the end of the file. A picture does not show before it is decoded, so once a packet of the stream has a PacketTime past the target, no later key frame can qualify. A damaged file could break that rule with one stray time stamp. If nothing was found by then, the search simply steps further back.

The stepping moves into LookBack, which keeps the existing constants: distances of 1, 2, 4, 8, 16 and 32 s, since the loop runs while preroll is below kLongestPreroll. It returns both where the successful seek went and when the key frame shows. SeekBefore needs the first to seek there again after the scan has moved the reader, and KeyFrameAtOrBefore needs the second.

I considered letting the lookup keep doubling all the way to the start of the file. For a stream with no key frame before the target, that would read the same stretch two or three times over. Stopping after the 32 s step limits the extra reading to about 63 s of material, after which a single pass from the start settles the matter. Starting 1 s back even in an indexed format costs little and already covers the reordering case in the first step.

In the 60.00 example, the new lookup seeks to 59.00, which in the indexed file lands on the key frame decoded at 57.96. It records 58.04, meets the frame that shows at 60.04, and stops with the same answer as before after about two seconds of material. In the 10.00 example, the step from 9.00 meets only the frame showing at 10.04 and is rejected. The step from 8.00 probably lands just after the packet decoded at 7.96 and is rejected too. The step from 6.00 meets the frame showing at 8.04, so the picture at 10.00 can be decoded.

The fallback at the start of the file needs care. The start time is probably a presentation time, and the first key frame may be decoded slightly earlier, so a seek by decoding time to exactly m_llStartTime can land just past that frame. I therefore try kFirstPreroll before the start, then the start itself, then the target, and scan from the first seek that the format accepts. The later choices are for formats that refuse a time before their first index entry.

SeekBefore also has failures to handle. Today, a refused step leads to a plain SeekAt for the time, and exhausted steps lead to the 64 s distance. LookBack reports both as no result, so SeekBefore tries the 64 s distance and then the plain time if that is refused. An input that refuses every earlier position still ends with the same plain seek, and its result is what the caller receives.

The lookup has a context to itself, so the other streams can be set to AVDISCARD_ALL: their packets are of no use to it. As far as I know, FFmpeg also weighs discard when it picks the default stream for a seek, so in a file with two video streams the seeks should then follow the stream that was asked about. That is worth confirming with such a file. SeekBefore must not do the same, because it works on the reader that the sources use.

Tests should cover an MPEG-TS file with reordered pictures and key frames two seconds apart. A lookup shortly before a key frame shows must return the previous one, a lookup inside the first group must return the first, and a seek into the gap between a key frame's decoding and showing must still deliver the picture asked for. An MP4 of the same material should give the same lookup answers. A target past the end should return the last key frame. The signature of KeyFrameAtOrBefore and its result in seconds from the file's start stay as they are, so MediaFile needs no change.

@@ -16,7 +16,8 @@
 // What a queued packet costs beyond its payload (the packet and its buffer reference).
 constexpr size_t kPacketOverhead = 256;
 constexpr auto kRetryDelay = std::chrono::milliseconds(1);
-// How far before the asked time a seek by decoding time may start, to meet a key frame.
+// How far before the asked time the search for a key frame starts; the distance doubles with
+// each step that meets none, and the steps end before the longest.
 constexpr int64_t kFirstPreroll = AV_TIME_BASE;
 constexpr int64_t kLongestPreroll = 64 * int64_t{AV_TIME_BASE};
 
@@ -66,50 +67,85 @@
     return avformat_seek_file(format, -1, std::numeric_limits<int64_t>::min(), time, time, 0);
 }
 
-// Reading on from where a seek landed: whether the video stream meets a key frame at or
-// before target (AV_TIME_BASE, on the file's clock).
-bool KeyFrameBy(AVFormatContext* format, int video, int64_t target) {
-    const AVStream& stream = *format->streams[video];
+// Which of the key frames up to a time is wanted: any will do (the first met), or the latest.
+enum class Pick { First, Last };
+
+// Reading on from where a seek landed: the time at which stream index's first or last key frame
+// that shows at or before target does so (both AV_TIME_BASE, on the file's clock); none when
+// the stream meets no such frame.
+std::optional<int64_t> KeyFrameBy(AVFormatContext* format, int index, int64_t target, Pick pick) {
+    const AVStream& stream = *format->streams[index];
+    std::optional<int64_t> found;
     PacketPtr packet(av_packet_alloc());
     while (packet != nullptr && av_read_frame(format, packet.get()) >= 0) {
-        const bool ours = packet->stream_index == video;
+        const bool ours = packet->stream_index == index;
         const int64_t time = PacketTime(*packet);
+        // Where the picture shows, not where it is decoded.
+        const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : time;
         const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         av_packet_unref(packet.get());
         if (!ours || time == AV_NOPTS_VALUE) {
             continue;
         }
-        const int64_t at = av_rescale_q(time, stream.time_base, kAvTimeBase);
+        // No picture shows before it is decoded: past target, no later one can count.
+        if (av_rescale_q(time, stream.time_base, kAvTimeBase) > target) {
+            break;
+        }
+        if (!key) {
+            continue;
+        }
+        const int64_t at = av_rescale_q(shown, stream.time_base, kAvTimeBase);
         if (at > target) {
-            return false;
-        }
-        if (key) {
-            return true;
-        }
-    }
-    return false;
+            break;
+        }
+        found = at;
+        if (pick == Pick::First) {
+            break;
+        }
+    }
+    return found;
+}
+
+// A key frame and the seek that leads to it, AV_TIME_BASE on the file's clock.
+struct KeyFrameSpot {
+    int64_t from = 0;   // the time to seek to, so that reading on meets the frame
+    int64_t shown = 0;  // when the frame shows
+};
+
+// Steps back from target, twice as far each time, until reading on from there meets a key frame
+// of stream index that shows at or before target. None when no step does, or when the format
+// refuses one. Leaves format wherever the reading ended.
+std::optional<KeyFrameSpot> LookBack(AVFormatContext* format, int index, int64_t target,
+                                     Pick pick) {
+    for (int64_t preroll = kFirstPreroll; preroll < kLongestPreroll; preroll *= 2) {
+        const int64_t from = target - preroll;
+        if (SeekAt(format, from) < 0) {
+            return std::nullopt;
+        }
+        if (const std::optional<int64_t> shown = KeyFrameBy(format, index, target, pick)) {
+            return KeyFrameSpot{from, *shown};
+        }
+    }
+    return std::nullopt;
 }
 
 // Positions format at or before time (AV_TIME_BASE). Formats without an index (MPEG-TS,
 // MPEG-PS) land by decoding time on any packet, so a video stream would begin mid-picture
-// group and lose everything up to its next key frame: there the seek starts earlier, as far
-// back as it takes to meet a key frame at or before time, and the frames before time are
-// decoded and passed over as after any seek.
+// group and lose everything up to its next key frame: there the seek starts earlier, far
+// enough back to meet a key frame that shows at or before time (the longest preroll when the
+// steps up to it meet none), and the frames before time are decoded and passed over as after
+// any seek.
 int SeekBefore(AVFormatContext* format, int64_t time) {
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if ((format->iformat->flags & AVFMT_TS_DISCONT) == 0 || video < 0 ||
         format->streams[video]->discard == AVDISCARD_ALL) {
         return SeekAt(format, time);
     }
-    for (int64_t preroll = kFirstPreroll; preroll < kLongestPreroll; preroll *= 2) {
-        if (SeekAt(format, time - preroll) < 0) {
-            return SeekAt(format, time);
-        }
-        if (KeyFrameBy(format, video, time)) {
-            return SeekAt(format, time - preroll);
-        }
-    }
-    return SeekAt(format, time - kLongestPreroll);
+    if (const std::optional<KeyFrameSpot> spot = LookBack(format, video, time, Pick::First)) {
+        return SeekAt(format, spot->from);  // again: the search has read on from there
+    }
+    const int result = SeekAt(format, time - kLongestPreroll);
+    return result >= 0 ? result : SeekAt(format, time);
 }
 
 // An MP4 or MOV written without moving its index to the front has it after the media data:
@@ -345,37 +381,31 @@
     if (format == nullptr || index < 0 || index >= static_cast<int>(format->nb_streams)) {
         return std::nullopt;
     }
-    const AVStream& stream = *format->streams[index];
+    // This context is the search's own: the packets of the other streams are of no use to it.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != index) {
+            format->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
     const int64_t target = SeekTimestamp(seconds);
-    // From where the seek lands, else (it landed past every earlier key frame) from the start.
-    for (const int64_t from : {target, m_llStartTime}) {
-        if (SeekAt(format.get(), from) < 0) {
-            continue;
-        }
-        std::optional<int64_t> found;
-        PacketPtr packet(av_packet_alloc());
-        while (packet != nullptr && av_read_frame(format.get(), packet.get()) >= 0) {
-            // Where the picture shows, not where it is decoded.
-            const int64_t time =
-                packet->stream_index != index || (packet->flags & AV_PKT_FLAG_KEY) == 0
-                    ? AV_NOPTS_VALUE
-                : packet->pts != AV_NOPTS_VALUE ? packet->pts
-                                                : PacketTime(*packet);
-            av_packet_unref(packet.get());
-            if (time == AV_NOPTS_VALUE) {
-                continue;
-            }
-            const int64_t at = av_rescale_q(time, stream.time_base, kAvTimeBase);
-            if (at > target) {
+    std::optional<int64_t> shown;
+    if (const std::optional<KeyFrameSpot> spot =
+            LookBack(format.get(), index, target, Pick::Last)) {
+        shown = spot->shown;
+    } else {
+        // None near target: once through from the start. The first picture may be decoded
+        // before the start time, so the seek goes ahead of it where the format lets it.
+        for (const int64_t from : {m_llStartTime - kFirstPreroll, m_llStartTime, target}) {
+            if (SeekAt(format.get(), from) >= 0) {
+                shown = KeyFrameBy(format.get(), index, target, Pick::Last);
                 break;
             }
-            found = at;
-        }
-        if (found) {
-            return static_cast<double>(std::max<int64_t>(*found - m_llStartTime, 0)) / AV_TIME_BASE;
-        }
-    }
-    return std::nullopt;
+        }
+    }
+    if (!shown) {
+        return std::nullopt;
+    }
+    return static_cast<double>(std::max<int64_t>(*shown - m_llStartTime, 0)) / AV_TIME_BASE;
 }
 
 int64_t Demuxer::SeekTimestamp(double seconds) const {
